The custom property tree can stop matching the service without telling the user. When reading the property list fails during a rebuild, the rows that were there disappear and no message explains why, so it looks as if no properties exist. Also, a property change that arrives while the panel is being constructed can be missed, which leaves an outdated row until some later change. After a failed read, the existing rows should stay and the error text should appear, as it does for failed button actions. This also applies to the first fill. Changes during construction must reach the tree.

RefreshTree starts with m_pModel->Clear(false) and only then asks the service for the properties. It calls GetAllCustomProperty as a bare statement, so whatever the call returns is dropped. The loop then walks props, whatever it holds. If the read fails and leaves props empty, the old rows are already gone, no new ones are added, and nothing is said about it.

The constructor has a second, smaller gap. It calls RefreshTree first, connects two view signals, and only afterwards calls AttachServiceEvent for EVENT_GROUP_FACE_LIB. A change that the service announces after that first read but before the attachment has no observer here. The panel keeps the value it read, and no rebuild follows until another property event arrives. I treat both gaps as one problem, because in both cases the tree silently stops matching the service.

A concrete failure shows the first gap. Suppose the tree holds five rows, an event triggers a rebuild, and GetAllCustomProperty returns 2026 with an empty list. Under the present lines, Clear removes the five rows, the 2026 is ignored, the loop runs zero times, and the user sees an empty tree. With the new order, ret is 2026, its text goes to PopInfo, and RefreshTree returns before Clear, so the five rows are still there. When the call returns 0 with five properties, the model is cleared and filled from the same list as before.

For the second gap, suppose property 3 is enabled when the constructor reads it, and another client disables it before AttachServiceEvent runs. Today the row keeps offering Disable, although the property is already disabled. If the panel attaches first, that change either happens before the read, which then returns the new flag, or it raises an event that the panel receives. In the latter case a rebuild is queued and the row is corrected once the event loop runs.

Reading into props before touching the model is the simplest cure for the lost rows. The alternative is to clear first and put the old rows back on failure, but that means copying tree items only to undo a step that did not need to happen yet. Leaving the tree empty and merely adding a message would also be worse, because the last known names are still useful and their buttons still work: each click fetches the property again by its id. A list that was only partly filled when the call failed is discarded too, which is right, because half a list is as misleading as none.

For the message I follow what the button handler already does: a PopMsg of kind 0 with the text from TxtErrCode. That expression stands twice in on_pushTreeItemButton, and the rebuild would be a third copy. I therefore put it in one small function in the anonymous namespace and use it in all three places, so that the three failures are reported in the same way. The two existing messages keep their kind and text. PopInfo is a non-blocking notice window, so reporting from inside a rebuild or from the constructor does not stall the panel.

Attaching earlier raises a threading question, because observers are called on a library thread and an event may now arrive while the constructor is still running. The file comment says that the event only queues the rebuild onto this panel's thread, so the rebuild cannot interleave with the initial fill. The model and the view both exist by the time of the attachment, and the object's own type is already in place in the constructor body. The worst outcome is one extra rebuild shortly after opening, which is cheap for a handful of properties.

Some behaviour deserves to be stated openly. If the first read fails, the tree is still empty, since there are no earlier rows to keep, but the user now gets the reason. If a later read fails, the kept rows may be out of date until the next property event. I do not add a retry, because it would need a limit and would repeat the notice. A stale Enable or Disable button is harmless: the click writes the flag that belongs to that button, whatever the current value is.

The new check relies on GetAllCustomProperty following the service library's general rule, under which an operation returns 0 on success and a result code otherwise. I expect that it does, but its declaration still has to be checked for an exception to that rule. The comments need attention as well. The one in the constructor says that the tree is filled before attaching, which becomes false, and the file comment should mention what a failed read does.

A test should fill the tree, make the list read fail, call RefreshTree, and check that the row count and texts are unchanged and that one failure notice was requested. A following successful read should replace the rows without leaving duplicates. Another test can announce a property change during the constructor's first read and check that the row is current once the event loop has run. The existing click failures should still produce the same text for the same code.

@@ -1,9 +1,10 @@
 /*
  * Lists the custom properties as a flat tree, where buttons on each row let the user rename a
  * property or switch it on and off. RefreshTree rebuilds every row from the service, and a service
- * event of one type queues that rebuild onto this panel's thread. Each button click first fetches
- * the property afresh by the id stored in its row. It then either opens the rename dialog or
- * writes the flipped flag.
+ * event of one type queues that rebuild onto this panel's thread. When the service cannot deliver
+ * the list, the rows already shown stay and the error text is reported. Each button click first
+ * fetches the property afresh by the id stored in its row. It then either opens the rename dialog
+ * or writes the flipped flag.
  */
 #include "face_customproperty.h"
 #include "face_custompropertydlg.h"
@@ -19,6 +20,12 @@
 namespace {
 // The only event type that triggers a rebuild.
 constexpr int kEventProps = 80;
+
+// Shows the text of a service result code as a failure notice; does not block.
+void ShowError(int code)
+{
+    PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetText(code)));
+}
 }
 
 FaceCustomProperty::FaceCustomProperty(QWidget* parent) : QWidget(parent)
@@ -36,11 +43,13 @@
 
     m_pModel = new TreeModel(treeView, false, false, false, true, 0, nullptr);
     treeView->setModel(m_pModel);
-    // Filled once before attaching; every later rebuild comes from an event.
+    // Attached before the first fill, so a change made after that read still arrives as an event.
+    // Such an event only queues a rebuild, which cannot run before this constructor is done.
+    CServiceManager::GetInstance()->AttachServiceEvent(this, EVENT_GROUP_FACE_LIB);
+    // Filled once here; every later rebuild comes from an event.
     RefreshTree();
     connect(treeView, &TreeViewEx::click_left_button, this, &FaceCustomProperty::on_pushTreeItemButton);
     connect(treeView, &TreeViewEx::mouse_over_button, this, &FaceCustomProperty::OnMouseOverTreeButton);
-    CServiceManager::GetInstance()->AttachServiceEvent(this, EVENT_GROUP_FACE_LIB);
 }
 
 FaceCustomProperty::~FaceCustomProperty()
@@ -51,9 +60,15 @@
 
 void FaceCustomProperty::RefreshTree()
 {
+    // Read before the model is touched: after a failure the rows already shown are still the best
+    // known state, while an empty tree would look as if there were no properties.
+    std::list<CCustomProperty> props;
+    const int ret = CServiceManager::GetInstance()->GetAllCustomProperty(props);
+    if (ret != 0) {
+        ShowError(ret);
+        return;
+    }
     m_pModel->Clear(false);
-    std::list<CCustomProperty> props;
-    CServiceManager::GetInstance()->GetAllCustomProperty(props);
     for (const CCustomProperty& p : props) {
         TreeItem item(nullptr);
         CTreeItemBean bean;
@@ -101,7 +116,7 @@
     // the service's current data; a failure shows its error text.
     const int ret = CServiceManager::GetInstance()->FaceGetPropertyInfo(qint64(item->bean.value.toInt()), prop);
     if (ret != 0) {
-        PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetText(ret)));
+        ShowError(ret);
         return;
     }
     if (button == 0) {
@@ -111,7 +126,7 @@
         prop.nEnable = button == 1 ? 1 : 0;
         const int r = CServiceManager::GetInstance()->FaceEditProperty(prop);
         if (r != 0)
-            PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetText(r)));
+            ShowError(r);
     }
 }
 
